The work-file tests leave the rule for running programs thinly covered. The only running process whose file must stay is the test itself, and that file lies in the program folder, not in `output`. No test follows one program's files from running to killed. Each start is also given just one leftover per folder.

Please cover a main program whose files stay while it runs and go at the next start after it is killed. Also cover running-process and other-computer files in `output`, and further leftovers of a killed process. A mistake here deletes a file still being written.

The rule under test has two halves. A work file whose process no longer runs on this computer is removed at the next start of a program, and a file whose process still runs stays. The names carry what decides this: the target file, the computer, the process id, a number and `.tmp`. The present list `kept` checks the second half with a single name, `Soltena.ini.<computer>.<pid>.1.tmp`, where the pid comes from `::getpid()`, so the running process is the test itself.

That leaves a gap in the `output` folder. The only `kept` name there is `output/患者一覧.<computer>.x.1.tmp`, which has `x` where the process id belongs. It shows that a malformed name stays, but says nothing about a well-formed one. If the removal in `output` ignored the computer name, or never asked whether the process runs, this entry would still pass. I therefore want two more names there: one of `other-pc` with the gone process id, and one of this computer with the test's own id.

The second gap is the transition. Nothing takes one process and checks the same file names on both sides of its end. A file that stays and a file that goes currently belong to different processes, so the tests never show that the process's end is what changes the answer. This matters most to users, because one program can be writing a file while another starts in the same folder.

The new test starts `Soltena` through `ProgramRun`, waits for `idle`, and writes two files under that process's id, one for `Soltena.ini` and one for `output/report.pdf`. While the program runs, I call `platform::removeStaleTemporaries` on both folders and expect 0 each time, with the contents still `half written`. The header documents that this function spares the files of running processes and answers how many it deleted, so both expectations follow from its contract.

I considered starting a second program beside the first for that half. Its start-up might react to the one already running, with a box or an early end, and then files that stayed would prove little. Calling the removal directly is certain to exercise the rule. For the other half I do use a real start, because what the clerk relies on is that the start cleans up.

To end the first program I send `SIGKILL` and wait with `ended()`. An ordinary end could give the program a chance to tidy up its own files, which would hide what the next start does. The wait matters too: a killed child that has not been reaped still has a process entry, so a check of the id could find it running. Once `ended()` returns true, the next `Soltena` starts, its boxes are answered OK, and both names must be gone.

Take a writer with process id 4321 on a computer named `ward`. The names are `Soltena.ini.ward.4321.1.tmp` and `output/report.pdf.ward.4321.1.tmp`. While process 4321 runs, both removals answer 0 and both files keep their bytes. After the kill and the next start, `QFile::exists` is false for both. The present lines never put these two moments together for one id.

The loop over `Wipelatch`, `Soltena` and `Admintra` has a smaller weakness. Each round writes back one format file and one document, so a removal that stopped after its first match in a folder could pass. I add a second leftover per folder under the gone process id, with the numbers 2 and 12. The number 12 also covers one of two digits, while the existing `report` name with number 0 keeps marking what is not a work file. For a gone id of 4000, `Soltena.ini.ward.4000.2.tmp` and `output/report.pdf.ward.4000.12.tmp` now stand beside the real leftovers at each start.

These further files have to be written after `folderBefore` and `outputBefore` are taken. Those two listings serve as the picture of what should remain, so a leftover that is absent from them counts as an error if it survives. Writing them inside the loop also means that each of the three programs has to remove them itself, instead of profiting from the round before. I check them with plain `QFile::exists` once the loop's program has ended, so a failure names the file.

The same name pattern is now needed in several places, so a small helper in the fixture builds it from the target, the process id and a number that defaults to 1. The existing `Soltena.ini` entry uses it and yields the same text as before. The deliberately wrong names stay spelled out, because their deviation is the point of each. The opening comment of the file also gains a sentence on the transition, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The work files of a program killed while it wrote them (a format being saved, a printed document
 // being ended) are removed at the next start of a program of the folder, each program of it; the
-// files of another computer, of a process that runs and the user's own files stay.
+// files of another computer, of a process that runs and the user's own files stay. The files of a
+// program that runs go at the next start after it was killed.
 #include "admin_fixture.h"
 #include "program_run.h"
 
@@ -113,6 +114,12 @@
         return killed;
     }
 
+    // The name of work file `number` that the process `pid` of this computer writes for `file`.
+    static QString workFile(const QString &file, const QString &pid, int number = 1)
+    {
+        return QStringLiteral("%1.%2.%3.%4.tmp").arg(file, platform::computerName(), pid).arg(number);
+    }
+
     // The names in a folder of the test folder.
     QStringList namesIn(const QString &folder) const
     {
@@ -151,21 +158,30 @@
     const QString gonePid = format.section(u'.', -3, -3);
     const QStringList kept = {
         QStringLiteral("SoltenaPrt.inp.other-pc.%1.1.tmp").arg(gonePid),
-        QStringLiteral("Soltena.ini.%1.%2.1.tmp").arg(me).arg(::getpid()),
+        workFile(QStringLiteral("Soltena.ini"), QString::number(::getpid())),
         QStringLiteral("notes.tmp"),
         QStringLiteral("%1.%2.1.tmp").arg(me, gonePid),
         QStringLiteral("report.%1.%2.0.tmp").arg(me, gonePid),
         QStringLiteral("report.%1.%2.1.tmp.txt").arg(me, gonePid),
         QStringLiteral("output/患者一覧.%1.x.1.tmp").arg(me),
+        QStringLiteral("output/report.pdf.other-pc.%1.1.tmp").arg(gonePid),
+        workFile(QStringLiteral("output/report.pdf"), QString::number(::getpid())),
     };
     for (const QString &name : kept)
         writeBytes(name, "the user's");
     const QString link = QStringLiteral("link.%1.%2.1.tmp").arg(me, gonePid);
     ASSERT_TRUE(QFile::link(path(QStringLiteral("notes.tmp")), path(link)));
     const QStringList folderBefore = namesIn({}), outputBefore = namesIn(QStringLiteral("output"));
+    // Further files the killed program left: they go with the first of their folder.
+    const QStringList further = {
+        workFile(QStringLiteral("Soltena.ini"), gonePid, 2),
+        workFile(QStringLiteral("output/report.pdf"), gonePid, 12),
+    };
 
     for (const QString program : {QStringLiteral("Wipelatch"), QStringLiteral("Soltena"), QStringLiteral("Admintra")}) {
         SCOPED_TRACE(program.toStdString());
+        for (const QString &name : further)
+            writeBytes(name, "cut short");
         writeBytes(format, formatBytes);
         writeBytes(QStringLiteral("output/") + document, documentBytes);
         // Its start, up to its window or an end its start-up chose: the files go as it starts.
@@ -182,5 +198,38 @@
         if (!p.endedNow())
             p.send(QStringLiteral("end"));
         p.finish();
+        for (const QString &name : further)
+            EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
     }
 }
+
+TEST_F(WorkFilesTest, WorkFilesOfAProgramThatRunsStayUntilTheNextStartAfterItWasKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    ProgramRun writer(QStringLiteral("Soltena"), path({}));
+    ASSERT_FALSE(writer.awaitLine(QStringLiteral("idle")).isEmpty());
+    const pid_t pid = pid_t(writer.processId());
+    const QStringList written = {
+        workFile(QStringLiteral("Soltena.ini"), QString::number(pid)),
+        workFile(QStringLiteral("output/report.pdf"), QString::number(pid)),
+    };
+    for (const QString &name : written)
+        writeBytes(name, "half written");
+
+    // A removal made beside it finds its process running and leaves them whole.
+    EXPECT_EQ(platform::removeStaleTemporaries(path({})), 0);
+    EXPECT_EQ(platform::removeStaleTemporaries(path(QStringLiteral("output"))), 0);
+    for (const QString &name : written)
+        EXPECT_EQ(readBytes(name), "half written") << name.toStdString();
+
+    // Killed and waited for, its process is gone: the same files go at the next start.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(writer.ended());
+    ProgramRun next(QStringLiteral("Soltena"), path({}));
+    next.awaitLine(QStringLiteral("idle"), [](const QString &) { return platform::vbOK; });
+    for (const QString &name : written)
+        EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
+    if (!next.endedNow())
+        next.send(QStringLiteral("end"));
+    next.finish();
+}
